The finalisation window has a continuous and a paged writer for each kind of report section. In the time card, the weekly card and the user's items, the two writers of a pair each spell out the same reading of the windows, down to the window and component names. The way a report is created, and the box that says the case header is printed once, are also repeated. A correction to one writer can therefore miss its twin, and the two report files would then disagree. Please make each of these readings stand in one place, with every writer printing what it prints today.

The writers come in pairs, one passing `Formato::Continuo` and the other `Formato::Paginado`. For the general section, `devimpx` and `devimpqx`, the repetition is harmless, because both only forward their arguments. For the time card it is more than that: `devimpxcart` and `devimpqxcart` each name the window `F_CartM` twice, with the components `Snexibir` and `EPAq`. The weekly pair repeats `FHEsemanal` and `Snexibir` in the same way, and `impVN` and `impqVN` both build the item and both read `Chcad`.

The names are string literals looked up at run time, so the compiler cannot catch a mistake in them. If one writer of the time card asked for a misspelled component, the lookup would find nothing, the empty grid would be used, and that format alone would print a card without periods. Nothing would fail; the continuous and the paged file would simply differ. That silence is my main reason for wanting each name written once.

Two smaller repetitions have the same shape. `novoRelatorio` and `emCurso` both construct a `RelatorioHtml` from the report font, the address of `Stitulos` and a case header. `FormEV(app()).Chcad.checked()` is read in `novoRelatorio` and in both item writers, where it decides whether the case header is printed once at the top. Those readings have to agree for the document to be coherent.

I keep all the member functions with their present signatures. They are declared in the class, the tests call `devimpxcart` directly, and the report assembly starts from `novoRelatorio`. So the sharing has to happen underneath them, in functions local to this translation unit that take the format as a parameter. Each member then says only which format it wants.

The obvious alternative is to have the paged writer call the continuous one, or to merge each pair into a single member with a `Formato` argument. The first does not work, because the format is passed straight to the report and a call already made in one format cannot be turned into the other. The second would alter the class declaration and everything that calls it, which is far more than the problem needs. Three small free functions, `imprimirCartao`, `imprimirCartaoSemanal` and `imprimirItem`, do the job without either cost.

The lookup itself also has a repeated half. `gradeDe` and `textoDe` each test `app.created(janela)` and then call `findComponent`, and they differ only in what they make of the component. I separate the two steps: `componenteDe` returns the component or a null pointer, `listaDe` turns a component into a grid, and `textoDe` turns one into text. A null pointer needs no special case in the last two, since `dynamic_cast` of a null pointer gives a null pointer, and both already have a fallback for a failed cast.

The guard on `created` must come before `window`, because the time-card windows may not be built yet, as the existing comment says. In `componenteDe` the conditional operator evaluates `app.window(janela)` only when the window has been created, so the order is kept. A window that exists but lacks the component, or has one of another kind, still ends in the same empty grid or empty string.

Take the call `fim.devimpxcart(cartao, "CARTÃO DE PONTO", true, false)` with `F_CartM` not created. At present `gradeDe` returns its static grid, built as `vazia(2, 1, 0, 1)`, `textoDe` returns an empty string, and the report's `cartao` receives those two with `true` and `Formato::Continuo`. With the shared function, `componenteDe` returns null for both names, `listaDe` returns a static grid built with the same four numbers, and `textoDe` falls through to its empty string. The call that reaches the report has the same arguments.

Now take `impqVN` with `Chcad` ticked. Today it passes the item from `itemDoCaso`, then `true` and `Formato::Paginado`. Through `imprimirItem` the item is built by the same call with the same arguments, `cadastroUmaVez` returns `true` from the same box, and the format arrives unchanged. With the box unticked, both forms pass `false`.

`emCurso` currently takes the window and, separately, a reference to its `relatorio` pointer. The member is public in the class, so the second parameter carries nothing that the first does not, and it would let a caller pass a pointer that belongs elsewhere. I drop it. This touches `ansiputf8`, `cabeca` and the two general section writers, whose calls get shorter and otherwise stay as they are.

Creation of a report goes into `relatorioSemTopo`, which returns a report that has no head yet. `novoRelatorio` calls it with the header it has just checked, and then writes the top. `emCurso` calls it with a header read on the spot when no report is in hand. In `novoRelatorio` the order matters: `inicioDoCalculo` may stop on a date that cannot be read, and it must do so before the previous report is replaced. That call stays ahead of the assignment. The header is now passed by const reference and copied into the report, which costs one extra copy of some short strings for a writer called alone, and I accept that.

Lifetimes deserve a look, since the report takes grids by reference and the start day as a `std::string_view`. The empty grid is static, and the window grids belong to their windows. The string from `textoDe` is a temporary that lives until the end of the full expression, which includes the call to `cartao`. I write the calls so that this stays true, with no view stored in a local variable.

I leave the unnamed `zerado` parameter of the card writers alone. The cards do not use it today, and starting to honour it would alter what they print, so the shared functions do not take it at all. The comment at the top of the file gains a sentence saying that the two formats share one reading, so that whoever adds a value to a card knows where it belongs.

A test should pin down the agreement between the formats. The useful cases are a time card with `F_CartM` absent and one with it created, with some periods marked to be shown, each written once through `devimpxcart` and once through `devimpqxcart`, checking that both print the same periods. The same comparison suits the weekly pair, and for `impVN` and `impqVN` the state of `Chcad` should be varied. A writer called with no report in hand should still produce a report without a head. The existing tests should hold without any adjustment, because no signature and no argument reaching the report differs.

@@ -1,5 +1,7 @@
 // The finalisation window's report writers: each reads the windows once and
-// hands plain values to the report in hand (report/htmlreport.h).
+// hands plain values to the report in hand (report/htmlreport.h). The
+// continuous and the paged writer of a section share one reading of the
+// windows and differ only in the Formato they ask for.
 #include "core/text.h"
 #include "report/reportwindows.h"
 #include "report/settingswindows.h"
@@ -58,21 +60,39 @@
     return c;
 }
 
+// Whether the case header is printed once, at the top of the report, rather
+// than inside the sections.
+bool cadastroUmaVez(const App& app)
+{
+    return FormEV(app).Chcad.checked();
+}
+
+// A report with nothing written yet, not even its head: the current font,
+// the calculation's titles and the case header given.
+std::unique_ptr<RelatorioHtml> relatorioSemTopo(TFFim& fim, const Cadastro& cadastro)
+{
+    return std::make_unique<RelatorioHtml>(fonteDoRelatorio(fim.app()), &fim.Stitulos, cadastro);
+}
+
 // A component of a window that may not be built yet: the time-card windows
-// come with their own part of the program. Until then a card has no period
-// list (and prints no period) and no start day.
-const core::Grid& gradeDe(const App& app, const char* janela, const char* nome)
+// come with their own part of the program. Null until then, and then a card
+// has no period list (and prints no period) and no start day.
+const forms::Component* componenteDe(const App& app, const char* janela, const char* nome)
+{
+    return app.created(janela) ? app.window(janela).findComponent(nome) : nullptr;
+}
+
+// The list of periods or months c holds; an empty one when c is no grid.
+const core::Grid& listaDe(const forms::Component* c)
 {
     static const core::Grid vazia(2, 1, 0, 1);
-    if (!app.created(janela)) return vazia;
-    const auto* g = dynamic_cast<const forms::StringGrid*>(app.window(janela).findComponent(nome));
+    const auto* g = dynamic_cast<const forms::StringGrid*>(c);
     return g ? static_cast<const core::Grid&>(*g) : vazia;
 }
 
-std::string textoDe(const App& app, const char* janela, const char* nome)
-{
-    if (!app.created(janela)) return {};
-    const forms::Component* c = app.window(janela).findComponent(nome);
+// The text c holds; empty when c takes no text.
+std::string textoDe(const forms::Component* c)
+{
     if (const auto* e = dynamic_cast<const forms::Edit*>(c)) return e->text();
     // The card's period start day is a combo box.
     if (const auto* e = dynamic_cast<const forms::ComboBox*>(c)) return e->text();
@@ -88,8 +108,8 @@
     RE.clear();
     const Cadastro cadastro = cadastroDoCaso(app());
     inicioDoCalculo(cadastro);
-    relatorio = std::make_unique<RelatorioHtml>(fonteDoRelatorio(app()), &Stitulos, cadastro);
-    relatorio->inicioDoDocumento(cab.RE.lines(), Fperc(app()).timbre(), FormEV(app()).Chcad.checked());
+    relatorio = relatorioSemTopo(*this, cadastro);
+    relatorio->inicioDoDocumento(cab.RE.lines(), Fperc(app()).timbre(), cadastroUmaVez(app()));
     return *relatorio;
 }
 
@@ -101,50 +121,61 @@
 namespace {
 
 // The report in hand, or a bare one (no head) for a writer called alone.
-RelatorioHtml& emCurso(TFFim& fim, std::unique_ptr<RelatorioHtml>& r)
-{
-    if (!r) r = std::make_unique<RelatorioHtml>(fonteDoRelatorio(fim.app()), &fim.Stitulos, cadastroDoCaso(fim.app()));
-    return *r;
+RelatorioHtml& emCurso(TFFim& fim)
+{
+    if (!fim.relatorio) fim.relatorio = relatorioSemTopo(fim, cadastroDoCaso(fim.app()));
+    return *fim.relatorio;
+}
+
+// The printable time card: the periods to print and the day each starts on
+// are those of the time-card window.
+void imprimirCartao(TFFim& fim, const core::Grid& sprx, const std::string& s, bool umaVez, Formato f)
+{
+    const char* const janela = "F_CartM";
+    emCurso(fim).cartao(sprx, s, umaVez, listaDe(componenteDe(fim.app(), janela, "Snexibir")),
+                        textoDe(componenteDe(fim.app(), janela, "EPAq")), f);
+}
+
+// The weekly card: the months to print are those of its window.
+void imprimirCartaoSemanal(TFFim& fim, const core::Grid& sprx, const std::string& s, bool umaVez, Formato f)
+{
+    emCurso(fim).cartaoSemanal(sprx, s, umaVez, listaDe(componenteDe(fim.app(), "FHEsemanal", "Snexibir")), f);
 }
 
 }  // namespace
 
-void TFFim::ansiputf8(const std::string& s) { emCurso(*this, relatorio).ansiputf8(s); }
-
-void TFFim::cabeca() { emCurso(*this, relatorio).cabeca(); }
+void TFFim::ansiputf8(const std::string& s) { emCurso(*this).ansiputf8(s); }
+
+void TFFim::cabeca() { emCurso(*this).cabeca(); }
 
 void TFFim::devimpx(const core::Grid& sprx, const std::string& s, bool chdsr, bool zerado)
 {
-    emCurso(*this, relatorio).secao(sprx, s, chdsr, zerado, Formato::Continuo);
+    emCurso(*this).secao(sprx, s, chdsr, zerado, Formato::Continuo);
 }
 
 void TFFim::devimpqx(const core::Grid& sprx, const std::string& s, bool chdsr, bool zerado)
 {
-    emCurso(*this, relatorio).secao(sprx, s, chdsr, zerado, Formato::Paginado);
+    emCurso(*this).secao(sprx, s, chdsr, zerado, Formato::Paginado);
 }
 
 void TFFim::devimpxcart(const core::Grid& sprx, const std::string& s, bool chdsr, bool /*zerado*/)
 {
-    emCurso(*this, relatorio)
-        .cartao(sprx, s, chdsr, gradeDe(app(), "F_CartM", "Snexibir"), textoDe(app(), "F_CartM", "EPAq"),
-                Formato::Continuo);
+    imprimirCartao(*this, sprx, s, chdsr, Formato::Continuo);
 }
 
 void TFFim::devimpqxcart(const core::Grid& sprx, const std::string& s, bool chdsr, bool /*zerado*/)
 {
-    emCurso(*this, relatorio)
-        .cartao(sprx, s, chdsr, gradeDe(app(), "F_CartM", "Snexibir"), textoDe(app(), "F_CartM", "EPAq"),
-                Formato::Paginado);
+    imprimirCartao(*this, sprx, s, chdsr, Formato::Paginado);
 }
 
 void TFFim::devimpx2(const core::Grid& sprx, const std::string& s, bool chdsr, bool /*zerado*/)
 {
-    emCurso(*this, relatorio).cartaoSemanal(sprx, s, chdsr, gradeDe(app(), "FHEsemanal", "Snexibir"), Formato::Continuo);
+    imprimirCartaoSemanal(*this, sprx, s, chdsr, Formato::Continuo);
 }
 
 void TFFim::devimpqx2(const core::Grid& sprx, const std::string& s, bool chdsr, bool /*zerado*/)
 {
-    emCurso(*this, relatorio).cartaoSemanal(sprx, s, chdsr, gradeDe(app(), "FHEsemanal", "Snexibir"), Formato::Paginado);
+    imprimirCartaoSemanal(*this, sprx, s, chdsr, Formato::Paginado);
 }
 
 namespace {
@@ -167,22 +198,26 @@
     return item;
 }
 
+// The sections of an item, the case header as the case window asks for it.
+void imprimirItem(TFFim& fim, const ItemDoUsuario& item, Formato f)
+{
+    emCurso(fim).itemDoUsuario(item, cadastroUmaVez(fim.app()), f);
+}
+
 }  // namespace
 
 void TFFim::impVN(int numx, const core::Grid& sp, const core::Grid& sn, const core::Grid& sd, bool chdv, bool chdsr,
                   bool zerado, bool cmesferiasx, bool exibir)
 {
-    emCurso(*this, relatorio)
-        .itemDoUsuario(itemDoCaso(app(), numx, sp, sn, sd, chdv, chdsr, zerado, cmesferiasx, exibir),
-                       FormEV(app()).Chcad.checked(), Formato::Continuo);
+    imprimirItem(*this, itemDoCaso(app(), numx, sp, sn, sd, chdv, chdsr, zerado, cmesferiasx, exibir),
+                 Formato::Continuo);
 }
 
 void TFFim::impqVN(int numx, const core::Grid& sp, const core::Grid& sn, const core::Grid& sd, bool chdv,
                    bool chdsr, bool zerado, bool cmesferiasx, bool exibir)
 {
-    emCurso(*this, relatorio)
-        .itemDoUsuario(itemDoCaso(app(), numx, sp, sn, sd, chdv, chdsr, zerado, cmesferiasx, exibir),
-                       FormEV(app()).Chcad.checked(), Formato::Paginado);
+    imprimirItem(*this, itemDoCaso(app(), numx, sp, sn, sd, chdv, chdsr, zerado, cmesferiasx, exibir),
+                 Formato::Paginado);
 }
 
 }  // namespace calvora
